When a report is sorted, moving the cell rows into their new order is written out twice, once for the numeric cells and once for the text cells, with the same slot and row index arithmetic in both. A later correction to one could easily miss the other. State the row-moving rule once and use it for both kinds of cell, with sorting results unchanged.

`moveRows` builds two new vectors, `numbers` and `texts`, and fills each with its own pair of nested loops. Both pairs walk the slots with `s * rows < size`, walk rows 1 to `rows`, and read from `s * rows + order[p] - 1` into `s * rows + p - 1`. The differences are the member they read and the `std::move` around the text cell. The layout of the cells, slot after slot with 1-based rows inside 0-based storage, is therefore encoded four times in a few lines, and the numeric and text rows stay together only as long as both copies agree.

I put the rule in one small function template, `takeRows`, next to the quicksort helper in the anonymous namespace. It only needs the cells, the order and the row count, so it has no reason to be a member, and the class declaration stays as it is. Instead of a slot number multiplied out in every index, the outer loop advances `first`, the index of a slot's row 1, by `rows`. The target index is then `first + p - 1` and the source index is `first + order[p] - 1`. The element is always moved: for a `float` that is a plain copy, and for a `QString` it avoids copying the string, as the text loop does today.

An obvious alternative is a helper that reorders a vector in place and assigns the result itself. I prefer to return the new vector and leave the two assignments at the end of `moveRows`. If allocating the text vector fails, the numeric cells are still in their old order, just as now. With the in-place form they would already be sorted while the texts were not. Because `takeRows` empties the strings it reads, its comment has to say that values are moved out of `cells`.

Take three rows and two text slots, stored as a, b, c, d, e, f, with `order` holding 0, 3, 1, 2. Under the present loops, slot index 1 and row 1 give target 1 * 3 + 1 - 1 = 3 and source 1 * 3 + 3 - 1 = 5, so f lands at index 3. Under the new loop `first` is 3 for that slot, which gives the same target 3 and source 5. Both versions produce c, a, b, f, d, e. If a report has no numeric columns, `m_numericCells` is presumably empty; the outer loop then does not run in either version, and an empty vector is assigned back.

Callers only reach this through `rptSort`, and the engine tests already sort by both a numeric and a text column. What a test should pin down is a report with at least two numeric and two text columns, sorted by one of them, where every cell of a row is checked to have travelled with its key. A wrong offset for the second slot would show up there, but not in a report with a single column of each kind.

@@ -63,6 +63,18 @@
     }
 }
 
+// The cells, stored slot after slot with `rows` rows each, where row p of every slot is what was
+// its row order[p]. The values are moved out of `cells`.
+template <typename Cell>
+std::vector<Cell> takeRows(std::vector<Cell>& cells, const std::vector<int>& order, size_t rows) {
+    std::vector<Cell> taken(cells.size());
+    // `first` is the index of a slot's row 1.
+    for (size_t first = 0; first < cells.size(); first += rows)
+        for (size_t p = 1; p <= rows; ++p)
+            taken[first + p - 1] = std::move(cells[first + static_cast<size_t>(order[p]) - 1]);
+    return taken;
+}
+
 } // namespace
 
 // Keys by row (index 0 unused): the numbers themselves, or the texts' ranks in the user's
@@ -94,14 +106,8 @@
 // Row p of the cells becomes what was row order[p], in every numeric and every text slot.
 void ReportEngine::moveRows(const std::vector<int>& order) {
     const auto rows = static_cast<size_t>(m_rowCount);
-    std::vector<float> numbers(m_numericCells.size());
-    std::vector<QString> texts(m_textCells.size());
-    for (size_t s = 0; s * rows < m_numericCells.size(); ++s)
-        for (size_t p = 1; p <= rows; ++p)
-            numbers[s * rows + p - 1] = m_numericCells[s * rows + static_cast<size_t>(order[p]) - 1];
-    for (size_t s = 0; s * rows < m_textCells.size(); ++s)
-        for (size_t p = 1; p <= rows; ++p)
-            texts[s * rows + p - 1] = std::move(m_textCells[s * rows + static_cast<size_t>(order[p]) - 1]);
+    std::vector<float> numbers = takeRows(m_numericCells, order, rows);
+    std::vector<QString> texts = takeRows(m_textCells, order, rows);
     m_numericCells = std::move(numbers);
     m_textCells = std::move(texts);
 }
